SmfReadFile refuses MIDI files that come wrapped in a RIFF container, the "RMID" form usually saved as .rmi and sometimes renamed to .mid. The music inside is an ordinary Standard MIDI File, yet the user only gets kSmfBadFile. Reading from a path should accept this form and load the same tracks as from the plain file, whatever other chunks stand before the music. A wrapper of another kind, one without music, or one whose music runs past its chunk should still answer kSmfBadFile. SmfReadStream should keep accepting the plain form only, and plain files must read as they do today.

SmfReadFile opens the path, wraps it in a CUniFile and hands it to SmfReadStream. That function reads one 8-byte chunk header and answers kSmfBadFile unless the id is "MThd" and the declared length is 6. A RIFF MIDI file begins with "RIFF", so it fails at the very first test, although a complete Standard MIDI File sits a few bytes further on. The codec header this library builds on already knows the form through is_rmid and rmid_data, so the suite treats it as a real kind of MIDI file, and only this reader turns it away.

The container is simple. After "RIFF" and a length comes the form type "RMID", then a run of chunks, each with an id, a length and a body. The body of the chunk called "data" is the MIDI file. Two details differ from MIDI chunks: RIFF stores lengths low byte first, and a body of odd length is followed by one padding byte that the length does not count.

The shortest route would be to load the whole file and call rmid_data on it. I prefer not to, because a RIFF MIDI file may also carry an instrument bank, which can be far larger than the music and has nothing to do with the 64 MiB limit on the MIDI data. The present reader takes its input from the stream piece by piece, and walking the container the same way means that only the music is kept. Chunks before "data" pass through a small fixed buffer, and whatever follows the last track is not read at all.

The byte order needs care. readChunkHeader gets its length from ChunkWalker, which reads it high byte first. A data chunk of 26 bytes stores its length as 1A 00 00 00, which that reading turns into 436207616. I give readChunkHeader a parameter for the order, with the MIDI order as its default, so the existing call for "MTrk" stays as it is. The low-first case takes the length from the same eight bytes with load_u32le.

The next question is where to accept the wrapper. Putting it into SmfReadStream would be less work, but that function also serves callers whose stream is not a file of its own. The chart code calls SmfReadStream on a stream it is given, and there the MIDI data is probably one part of something larger. Stopping at the end of the last track would then leave the rest of a container unread in the middle of that stream. A path always names a whole file, so SmfReadFile is the place where the form makes sense, and SmfReadStream keeps its contract.

Both functions still need the same parsing after the first header. I therefore move the body of SmfReadStream into an internal readSmf, which takes the header already read and the number of bytes the MIDI file may occupy. SmfReadStream passes the first header and kSmfMaxFileBytes. SmfReadFile looks at the first header, and if it says "RIFF" it moves to the data chunk, reads the header there and passes the length of that chunk instead.

That byte count matters because a track length inside the container could otherwise lead the reader out of the data chunk and into the next one, whose bytes would be stored as MIDI events. The loop already adds 8 plus the declared length of each track to total, so comparing total with room right after the existing size check catches this before the track data is read. For a plain file room equals kSmfMaxFileBytes, and a total above that has already answered kSmfNoMemory, so the new comparison cannot change any result there. A room below 14 is refused at the start, since the header chunk alone takes 14 bytes.

Take a container whose data chunk holds a header chunk and one track of 4 bytes, 26 bytes in all. Today the first id is "RIFF", the test for "MThd" fails and the answer is kSmfBadFile, which is -3. With the new lines findRiffData sets room to 26, readSmf meets "MThd", and total becomes 14 + 8 + 4 = 26. That is not above room, so the track is read and the answer is kSmfOk. If the data chunk declares only 24 bytes, 26 is above 24 and the answer stays kSmfBadFile.

Now put a "LIST" chunk of 5 bytes in front of the data chunk. The walk skips 5 bytes and the padding byte, 6 together, and then stands on the "data" id. Without the padding it would read the next header one byte too early and never recognise the id. The sum is made in 64 bits, so a declared length of 0xFFFFFFFF cannot wrap to 0. Such a length simply runs into the end of the file, where the skip fails and the answer is kSmfBadFile.

I leave the length of the outer RIFF chunk unused. The search ends at the first "data" chunk or at the end of the file, and each step consumes at least 8 bytes, so it always finishes. This makes the reader a little more lenient than rmid_data, which clips to that length, but a wrong outer length does no harm to the music.

One small behaviour has to survive the split. SmfReadStream frees the tracks of an earlier use before it reads anything, so a failed read leaves no old tracks in the header. SmfReadFile now reads the first chunk header itself, so it has to call SmfFreeTracks before that. A path that cannot be opened still returns kSmfCannotOpen before the header is touched. Read errors that throw FileError while the container is walked fall under the same try block and give kSmfBadFile, as they do for a plain file.

Tests should write the same MIDI bytes plainly and inside a container and compare the tracks read from both paths. Further cases are an odd-sized chunk before "data", a form type other than "RMID", a container without a data chunk, and a data chunk shorter than its tracks, all of which but the first expect kSmfBadFile. One more should pin that SmfReadStream still answers kSmfBadFile for the wrapped bytes.

@@ -4,6 +4,7 @@
  * track is walked, by the parsing, search and tempo functions. The header owns its tracks and
  * frees them, and buffers grow through smfMakeRoom up to a fixed size. Time conversion follows the
  * tempo events of one track, and the last part maps channel messages to host events and back.
+ * Reading from a path also takes a file wrapped in a RIFF container ("RMID").
  */
 #include "zk/shared/smf.h"
 
@@ -234,6 +235,17 @@
   return true;
 }
 
+// Streams cannot seek, so bytes of no interest are read into a small buffer and dropped.
+bool skipBytes(CUniStream& s, std::uint64_t n) {
+  std::uint8_t b[4096];
+  while (n > 0) {
+    const std::uint32_t step = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, sizeof(b)));
+    if (!readBytes(s, b, step)) return false;
+    n -= step;
+  }
+  return true;
+}
+
 bool writeBytes(CUniStream& s, const std::uint8_t* p, std::uint32_t n) {
   while (n > 0) {
     const std::int32_t step = static_cast<std::int32_t>(std::min<std::uint32_t>(n, 1u << 20));
@@ -244,8 +256,11 @@
   return true;
 }
 
+// MIDI chunks store their length high byte first, RIFF chunks low byte first.
+enum class LengthOrder { HighFirst, LowFirst };
+
 // An 8-byte chunk header from the stream: its id and length.
-std::optional<smf::Chunk> readChunkHeader(CUniStream& s) {
+std::optional<smf::Chunk> readChunkHeader(CUniStream& s, LengthOrder order = LengthOrder::HighFirst) {
   std::uint8_t b[8];
   if (!readBytes(s, b, 8)) return std::nullopt;
   smf::ChunkWalker w(b);
@@ -253,7 +268,27 @@
   // The walker gets the header without its data, so only the id and the declared length are of use
   // to callers.
   w.next(c);
+  if (order == LengthOrder::LowFirst) c.declared = load_u32le(b + 4);
   return c;
+}
+
+// From behind the "RIFF" id and length to the body of the first "data" chunk, which is the MIDI
+// file; length is what that chunk declares. The outer length is not used, as the end of the file
+// bounds the search.
+SmfStatus findRiffData(CUniStream& s, std::uint32_t& length) {
+  std::uint8_t form[4];
+  if (!readBytes(s, form, 4) || std::memcmp(form, "RMID", 4) != 0) return kSmfBadFile;
+  for (;;) {
+    const auto c = readChunkHeader(s, LengthOrder::LowFirst);
+    if (!c) return kSmfBadFile;
+    if (c->is("data")) {
+      length = c->declared;
+      return kSmfOk;
+    }
+    // A body of odd length is followed by a padding byte that its length does not count: 5 bytes
+    // take up 6.
+    if (!skipBytes(s, std::uint64_t(c->declared) + (c->declared & 1))) return kSmfBadFile;
+  }
 }
 
 // The chunk's data, read as it arrives: the buffer grows with what came, not with what the
@@ -281,12 +316,10 @@
   return kSmfOk;
 }
 
-}  // namespace
-
-SmfStatus SmfReadStream(SmfHeader& h, CUniStream& s) {
-  SmfFreeTracks(h);
-  auto head = readChunkHeader(s);
-  if (!head || !head->is("MThd") || head->declared != 6) return kSmfBadFile;
+// The MIDI file whose first chunk header is head, already read from s. It may take up room bytes,
+// that header included. h must hold no tracks.
+SmfStatus readSmf(SmfHeader& h, CUniStream& s, const std::optional<smf::Chunk>& head, std::uint32_t room) {
+  if (!head || !head->is("MThd") || head->declared != 6 || room < 14) return kSmfBadFile;
   std::uint8_t body[6];
   if (!readBytes(s, body, 6)) return kSmfBadFile;
   smf::Header fields;
@@ -308,9 +341,20 @@
     if (!c || !c->is("MTrk")) return kSmfBadFile;
     total += 8 + std::uint64_t(c->declared);
     if (total > kSmfMaxFileBytes) return kSmfNoMemory;
+    // Inside a container, a track must not run on into the chunks behind the music.
+    if (total > room) return kSmfBadFile;
     if (SmfStatus st = readTrackData(s, *t, c->declared)) return st;
   }
   return kSmfOk;
+}
+
+}  // namespace
+
+SmfStatus SmfReadStream(SmfHeader& h, CUniStream& s) {
+  SmfFreeTracks(h);
+  // Takes the plain form only: a stream may go on after the last track, and the rest of a
+  // container would be left standing in it.
+  return readSmf(h, s, readChunkHeader(s), kSmfMaxFileBytes);
 }
 
 SmfStatus SmfReadFile(SmfHeader& h, const std::filesystem::path& path) {
@@ -320,7 +364,14 @@
   } catch (const FileError&) { return kSmfCannotOpen; }
   try {
     CUniFile s(&f);
-    return SmfReadStream(h, s);
+    SmfFreeTracks(h);
+    auto head = readChunkHeader(s);
+    std::uint32_t room = kSmfMaxFileBytes;
+    if (head && head->is("RIFF")) {
+      if (SmfStatus st = findRiffData(s, room)) return st;
+      head = readChunkHeader(s);
+    }
+    return readSmf(h, s, head, room);
   } catch (const FileError&) { return kSmfBadFile; }
 }
 
